The area field of the transaction search takes a single number, and a row matches only near that figure. Someone looking for flats between 50 and 60 m² has to guess values one by one, although dates and prices already have lower and upper limits. The field should also accept a range such as "50-60", written with a hyphen or an en dash, and a closing "m²" or "m2". Each limit keeps the usual tolerance, and a stored zero does not match a range with different limits. Malformed or reversed ranges are refused with their own messages. Plain numbers work as before.

The parameter search treats its criteria unevenly. `ParamMatcher` holds `date_from` and `date_to`, `price_from` and `price_to`, but only one `area`, which is an `std::optional<double>`. The constructor fills it with `parse_amount(p.area)`, which can return one number at most. So the type itself leaves no room for a lower and an upper limit of the area, and the user can only ask for one figure and whatever lies close to it.

The effect is visible in `area_ok`. It computes one tolerance from the requested figure, the larger of `AREA_TOLERANCE_M2` and `AREA_TOLERANCE_SHARE` of it, and compares the absolute difference with that. The constants are 0.5 and 0.01, so a request for 1000 accepts 990 to 1010. A request for 50 accepts 49.5 to 50.5. To cover 50 to 60 m² this way, a user needs about ten separate searches and then has to merge the hits by hand.

Typing "50-60" does not help today. `validate_request` sends the area through the same loop as the two prices, and that loop refuses when `parse_amount` gives nothing or a negative number. As `parse_amount` is meant for one amount, it probably rejects the text because of what follows the first number. The user is then told that the field "nie jest liczbą nieujemną", which is true but gives no way forward.

The most symmetrical solution would be two criteria, one for the lower and one for the upper area, as for the price. `ParamCriteria` is declared in the header, however, and the search screen and the command line would both have to fill the new member. The area already arrives as text exactly as typed, so a range can travel in the existing string. This keeps the work in one place, and callers that pass a plain number need no change.

I therefore replace the optional double with an optional `AreaRange` that has `from` and `to`. A single number becomes a range with two equal limits, so `area_ok` needs only one rule. Code that merely asks whether an area criterion is set can go on testing the optional, because that test does not depend on the type inside it. Only code that dereferences `area` has to follow the new type, and in the matcher this is `area_ok`.

Parsing has one trap, which is that a hyphen may belong to a number. "-5" has to remain a negative number that is refused, and `parse_amount` probably also accepts an exponent such as "1e-2". For this reason `parse_area` first tries the whole text as one number and returns two equal limits if that succeeds. It splits the text only after that attempt fails. Any input that `parse_amount` accepts today therefore keeps its value, whether or not it contains a hyphen.

The split itself is done by `split_range`, which looks for the first hyphen or en dash. I include the en dash because it is the typographically correct sign for a range and often comes along with pasted text. If nothing stands before the dash, the function returns nothing, so "-5-10" is not read as a range with an empty start. For "5-10-15" the second part is "10-15", which should fail as a single amount, and the whole text is then refused.

The label of the field carries "[m²]", so it is natural to type the unit as well. `without_area_unit` trims the text and drops one closing "m²" or "m2". It is applied to a single number and to both sides of a range, so "50 m² - 60 m²" and "50-60 m2" give the same limits. I keep this out of `parse_amount`, because that function also serves the prices, where square metres make no sense and should still be refused.

The tolerance needs a decision for ranges. I could make the limits strict, as a price limit would suggest, but the header describes the area criterion as matched within the tolerance, with the rounding of ground areas to whole metres as one reason. I therefore widen each limit by the tolerance computed from that limit. "50-60" accepts 49.5 to 60.6, and "1000-1000" gives the same answers as "1000".

For a single number the result must not move, not even at the very edge. The old test is an absolute difference compared with the tolerance plus 1e-9. The new test compares `from - a` and `a - to` separately with the same sum. When the limits are equal, these two differences are exact opposites in floating point, so both comparisons hold precisely when the absolute difference passes. A request for 1000 still accepts a cell of 1010 and still rejects 1011.

A range starting at zero raises another case. The area columns are totals for different kinds of property, and a zero there probably means that the transaction contains nothing of that kind. With "0-50" such a zero would match and bring in transactions whose real area is far larger. So a cell of zero or less is rejected when `from` is less than `to`. With equal limits this check does not apply, and a plain "0" goes on matching a zero as it does now.

In `validate_request` the price loop keeps its two entries and its message, and the area gets its own check right after it. The order in which faults are reported is therefore preserved. A bad text without a usable separator, including "-5", receives exactly the present message. A text that is split but has an unreadable or negative part, for example "50-" or "50-abc", is told that it is not a range of two non-negative numbers, since the old wording would hide that ranges are allowed.

The reversed range is checked at the end, next to the comparison of the two prices. Without this check "60-50" would reach `area_ok`, where no ordinary cell can satisfy both comparisons, and the search would end with no hits and no explanation. The refusal follows the pattern of the date and price checks and uses the `ParamMatcher` that is already built there. It relies on the earlier check having refused unreadable text, because the constructor simply leaves `area` unset in that case.

A test should search for "50-60" and expect cells of 52.5 and 60.6 to match and 61 not to. It should get the same hits for "50–60" and "50 m² - 60 m²". It should also pin down that "0-50" skips a zero while "0" finds it, that "1000" keeps its limits of 990 and 1010, and that "-5", "50-" and "60-50" are each refused with the proper message. The search screen passes its request to `validate_request` first, so these texts should reach the user there; I still have to check that the input field itself does not filter out the dash.

@@ -303,6 +303,48 @@
     return v;
 }
 
+// The area asked for, in m². A single number gives two equal limits.
+struct AreaRange {
+    double from, to;
+};
+
+// The trimmed text without a closing "m²" or "m2". It serves the area criterion only, so a price
+// typed with this unit is still refused.
+std::string_view without_area_unit(std::string_view text) {
+    std::string_view t = trim(text);
+    for (std::string_view unit : {"m²", "m2"})
+        if (t.ends_with(unit)) return trim(t.substr(0, t.size() - unit.size()));
+    return t;
+}
+
+// The two sides of the first hyphen or en dash. Nothing when there is no such sign, or when only
+// blanks stand before it: the hyphen in "-5" is a minus sign and not a separator.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t at = pos;
+        char32_t cp = decode_utf8(text, pos);
+        if (cp != '-' && cp != 0x2013) continue;
+        std::string_view before = text.substr(0, at);
+        if (trim(before).empty()) return std::nullopt;
+        return std::pair{before, text.substr(pos)};
+    }
+    return std::nullopt;
+}
+
+// An area as typed: "52,5", "50-60" or "50 m² – 60 m²". The limits are returned as they stand;
+// validate_request refuses negative ones and a range whose start exceeds its end.
+std::optional<AreaRange> parse_area(std::string_view text) {
+    // The whole text is tried as one number first, so that a hyphen inside a number, as in "1e-2",
+    // is not taken for a separator.
+    if (auto single = parse_amount(without_area_unit(text))) return AreaRange{*single, *single};
+    auto sides = split_range(text);
+    if (!sides) return std::nullopt;
+    auto from = parse_amount(without_area_unit(sides->first));
+    auto to = parse_amount(without_area_unit(sides->second));
+    if (!from || !to) return std::nullopt;
+    return AreaRange{*from, *to};
+}
+
 bool is_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -329,7 +371,8 @@
 
 struct ParamMatcher {
     std::string date_from, date_to;
-    std::optional<double> price_from, price_to, area;
+    std::optional<double> price_from, price_to;
+    std::optional<AreaRange> area;
 
     // A blank field leaves its limit unset. An amount that cannot be parsed would do the same and
     // silently widen the search, so validate_request has to run before this.
@@ -337,7 +380,7 @@
         : date_from(trim(p.date_from)), date_to(trim(p.date_to)) {
         if (!trim(p.price_from).empty()) price_from = parse_amount(p.price_from);
         if (!trim(p.price_to).empty()) price_to = parse_amount(p.price_to);
-        if (!trim(p.area).empty()) area = parse_amount(p.area);
+        if (!trim(p.area).empty()) area = parse_area(p.area);
     }
 
     bool wants_date() const { return !date_from.empty() || !date_to.empty(); }
@@ -361,13 +404,19 @@
         if (!price || *price <= 0) return false;
         return (!price_from || *price >= *price_from) && (!price_to || *price <= *price_to);
     }
-    // Call only when area is set, as it is dereferenced unchecked. Asked for 30 m², the tolerance
-    // is 0.5; asked for 1000 m², it is 10, so 990 to 1010 match. The tiny extra keeps rounding in
-    // the subtraction from dropping a value right on the edge.
+    // Call only when area is set, as it is dereferenced unchecked. Each limit is widened by its own
+    // tolerance. Asked for 30 m², the tolerance is 0.5; asked for 1000 m², it is 10, so 990 to 1010
+    // match. Asked for 50-60 m², 49.5 to 60.6 match. The tiny extra keeps rounding in the
+    // subtraction from dropping a value right on the edge.
     bool area_ok(std::optional<double> a) const {
         if (!a) return false;
-        double tolerance = std::max(AREA_TOLERANCE_M2, AREA_TOLERANCE_SHARE * *area);
-        return std::fabs(*a - *area) <= tolerance + 1e-9;
+        // A total of 0 is no area to a range question; otherwise "0-50" would also bring in the
+        // transactions that merely have a 0 in one of the area columns.
+        if (area->from < area->to && *a <= 0) return false;
+        auto tolerance = [](double limit) {
+            return std::max(AREA_TOLERANCE_M2, AREA_TOLERANCE_SHARE * limit) + 1e-9;
+        };
+        return area->from - *a <= tolerance(area->from) && *a - area->to <= tolerance(area->to);
     }
 };
 
@@ -616,11 +665,17 @@
         if (!v.empty() && !valid_date_bound(v))
             refuse(std::string("Pole „") + label + "” nie jest datą w formacie RRRR-MM-DD.");
     }
-    for (auto [label, value] : {std::pair{"Cena od", &p.price_from}, std::pair{"Cena do", &p.price_to},
-                                std::pair{"Powierzchnia [m²]", &p.area}}) {
+    for (auto [label, value] : {std::pair{"Cena od", &p.price_from}, std::pair{"Cena do", &p.price_to}}) {
         if (trim(*value).empty()) continue;
         auto v = parse_amount(*value);
         if (!v || *v < 0) refuse(std::string("Pole „") + label + "” nie jest liczbą nieujemną.");
+    }
+    if (!trim(p.area).empty()) {
+        auto v = parse_area(p.area);
+        // "50-" was meant as a range and "-5" as a number, so each gets the message that fits it.
+        if (!v || v->from < 0 || v->to < 0)
+            refuse(std::string("Pole „Powierzchnia [m²]” nie jest ") +
+                   (split_range(p.area) ? "zakresem dwóch liczb nieujemnych." : "liczbą nieujemną."));
     }
     ParamMatcher m(p);
     // The start is cut to the length of the end, so "2024-05-10" to "2024-05" is accepted as a
@@ -628,6 +683,8 @@
     if (!m.date_from.empty() && !m.date_to.empty() && m.date_from.substr(0, m.date_to.size()) > m.date_to)
         refuse("Data od jest późniejsza niż data do.");
     if (m.price_from && m.price_to && *m.price_from > *m.price_to) refuse("Cena od jest wyższa niż cena do.");
+    if (m.area && m.area->from > m.area->to)
+        refuse("Początek zakresu powierzchni jest większy niż jego koniec.");
 }
 
 std::vector<fs::path> list_workbooks(const fs::path& folder, bool recursive, const std::function<bool()>& stop) {
